The recording host in the transfer host tests always gives out an FTP password, and it keeps no trace of having been asked for one. The tests therefore cannot show which host a worker asks, or what happens when a recording host has no password to give. Let a test have the recording host refuse the password, and let it see whether the host was asked. Cover a plain-FTP login refused this way, with two workers on two hosts, and a netrc file that cannot be written for the same reason. Hosts that are set up as today must keep giving out their password.

The host's GetFtpPassword assigns password to out and returns true. It has no other outcome, and it records nothing about the call. A test can change the text of the password, but it cannot make the host say that there is none. The ITransferHost contract allows exactly that answer: GetFtpPassword returns false once the failure has been shown.

The gap matters because the password is something a worker fetches from its host rather than sends to it. Log lines and status texts land in vectors that a test can compare between two hosts, but a password request leaves no mark. If a worker asked the wrong host, the recording host would answer with "secret" and no assertion could notice. The quiet host's test does cover a login without a password, but the quiet host records nothing either, so that test cannot tell who was asked.

I give CRecordingHost two plain members next to password: hasPassword, which starts as true, and passwordRequests, which starts at 0. GetFtpPassword counts every call first and then returns false when hasPassword is false. Counting before the refusal is important, because a refused request is the very case the new tests want to see. With the default values the method still assigns password and returns true, so a host that sets neither member behaves as it does now.

I considered letting an empty password stand for a refusal, which would save a member. That would merge two different answers, an empty password that was given and a password that is not available, and the interface keeps them apart through its return value. A separate host class that always refuses would also work, but it would repeat all the overrides to change one of them. A flag on the existing host is smaller and can differ between two hosts in one test.

Take a plain-FTP login through a recording host for server 127.0.0.1, user club and port 9. Under the present lines the host hands over "secret" and returns true, so the login would go on to try port 9 on the loopback address, and the host would hold no sign of the request. With hasPassword set to false, the same request raises passwordRequests from 0 to 1, returns false and leaves out untouched, so the login has no password to go on with. The comment in the quiet host's test says that such a login fails without contacting anything, and I rely on the same path here.

The first new test gives two workers one settings object and two refusing hosts. After a logs in, the first host must have been asked, its busy level must be back at 0, and the second host must have no requests, log lines, status texts, errors or boxes. Then b logs in. The second host must now have been asked, and the first host's count must equal the value saved before that login. This checks both directions, so a worker that used a shared or most recent host would fail it.

The second test calls WriteNetrc with a host that has no password. CSecretFile promises false in that case and says that no file is left, so I check the result, that the host was asked, and that GetPath is empty. I use FTPS settings with a server and a user, so that the missing password is the one thing wrong with the input.

I compare the request counts with greater than 0 rather than with exactly 1, because how often a login asks is the worker's own business and the contract sets no number. I also leave out any check on boxes for the refusing host. The interface makes the host responsible for showing that failure, and whether the worker probably adds a text of its own still has to be checked before a test should fix it. The opening comment lists what the tests cover, so it has to mention the password as well.

@@ -1,8 +1,9 @@
 // The transfer code reaches the program only through the ITransferHost it
 // is handed: a host that is not the application object receives the
-// worker's status texts, log lines, error reports and boxes, two workers
-// with two hosts keep them apart, and with the quiet host the same failures
-// pass without reaching for a missing application.
+// worker's status texts, log lines, error reports and boxes and is asked
+// for the password, two workers with two hosts keep them apart, a host that
+// gives no password stops the login and the netrc file, and with the quiet
+// host the same failures pass without reaching for a missing application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
     std::vector<std::string> log, status, errors, boxes;
     // GetFtpPassword hands this value out, and one test changes it to one with a line feed.
     std::string password = "secret";
+    // When false, GetFtpPassword refuses, as a program without a stored password does.
+    bool hasPassword = true;
+    // Counts every call of GetFtpPassword, the refused ones too.
+    int passwordRequests = 0;
 
     void WriteLog(const std::string& text) override { log.push_back(text); }
     void ReportError(uint32_t, const std::string& operation) override { errors.push_back(operation); }
@@ -61,6 +66,9 @@
     }
     bool GetFtpPassword(CSecretString& out, bool) override
     {
+        ++passwordRequests;
+        if (!hasPassword)
+            return false;
         out.Assign(password);
         return true;
     }
@@ -136,6 +144,50 @@
     EXPECT_TRUE(AnyStartsWith(second.log, "Remove=[x\ny] status=["));
 }
 
+TEST(TransferHost, EachLoginAsksItsOwnHostForThePassword)
+{
+    // Both hosts refuse the password, so neither login contacts anything.
+    CRecordingHost first, second;
+    first.hasPassword = false;
+    second.hasPassword = false;
+    CFTPSettings settings;
+    settings.m_strServer = "127.0.0.1";
+    settings.m_strUser = "club";
+    settings.m_strPort[PROTOCOL_FTP] = "9";
+    CFTPWorker a(&settings, first), b(&settings, second);
+
+    EXPECT_FALSE(a.Login());
+    EXPECT_FALSE(a.IsLoggedIn());
+    EXPECT_GT(first.passwordRequests, 0);
+    EXPECT_EQ(first.busy, 0);
+    // The refusal met by a leaves no trace at b's host.
+    EXPECT_EQ(second.passwordRequests, 0);
+    EXPECT_TRUE(second.log.empty());
+    EXPECT_TRUE(second.status.empty());
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_TRUE(second.boxes.empty());
+
+    const int askedByA = first.passwordRequests;
+    EXPECT_FALSE(b.Login());
+    EXPECT_GT(second.passwordRequests, 0);
+    EXPECT_EQ(first.passwordRequests, askedByA);
+}
+
+TEST(TransferHost, WithoutAPasswordNoNetrcFileIsLeft)
+{
+    CRecordingHost host;
+    host.hasPassword = false;
+    CFTPSettings settings;
+    settings.m_nProtocol = PROTOCOL_FTPS;
+    settings.m_strServer = "ftp.club.example";
+    settings.m_strUser = "club";
+    CSecretFile netrc;
+    std::string path;
+    EXPECT_FALSE(netrc.WriteNetrc(host, settings, path));
+    EXPECT_GT(host.passwordRequests, 0);
+    EXPECT_TRUE(netrc.GetPath().empty());
+}
+
 TEST(TransferHost, WithTheQuietHostFailuresStayQuiet)
 {
     // A plain-FTP login asks the host for the password: the quiet host has
